The Output dock keeps thousands of printed lines but offers no way to search them, so finding one file name or error in a long run means reading by eye. Looking back during a run is no easier, because every batch of new lines scrolls the box to its end.

Add a case-insensitive find field for the printed output, with next and previous that wrap round. Mark every match, including those in lines that arrive later, and say when there is no match. While text in the output is selected, new lines should not move the view.

The dock is where a script run prints, and it keeps up to 5000 lines. Under the splitter there is only a row for the status label and the buttons, so the printed text can be scrolled but not searched. For a short run that is enough. For a long run, somebody who wants the line naming a certain grid file has to read through the whole box.

There is a second obstacle in `flush()`. After writing a batch, it sets the vertical scroll bar to its maximum without any condition. The timer runs it 100 ms after lines begin to queue, so during a busy run the view returns to the end several times a second. A search that moved the view to a match would therefore lose it at the next batch. Both problems need solving together, or the find field would only be useful after the run has ended.

I put a find row below the splitter, with a line edit, a small label, and Previous and Next buttons. Enter in the field does the same as Next. I leave out a keyboard shortcut such as Ctrl+F, because the main window may already use it, and two active shortcuts on one key make Qt treat the key press as ambiguous. A field that is always visible needs no shortcut to be discovered.

The row can be built and connected entirely in the constructor. Its widgets are used only by lambdas made there, so they can stay local variables captured by pointer, and the class declaration does not have to change. Each new widget gets an object name, as the other controls here do, which also lets a test reach it through `findChild`.

For the marks I considered `setExtraSelections` on the text box. It would need a fresh list after each batch, and that list could become long for a short search text. A `QSyntaxHighlighter` suits this output better, since Qt calls it for each block that is inserted or changed. Lines that arrive later are therefore marked without any extra work in `flush()`. With an empty search text, `highlightBlock` returns at once.

The mark sets a background and no foreground. `flush()` already gives error lines a red foreground and notes a blue italic, and those have to stay recognisable under a mark. I make the background translucent, so that it tints the box's own background and does not depend on that background being light.

Stepping is done with `QTextDocument::find`, starting from the text box's cursor. If that gives a null cursor, the search runs once more from the opposite end of the document, which provides the wrap. A match becomes the box's selection and is scrolled into view. If the second search also fails, the cursor stays as it was. The default flags ignore case, and the highlighter passes `Qt::CaseInsensitive`, so the marks and the steps agree on case.

Take the three lines "start", "Error 1" and "error 2", with the cursor at position 21, the end of the text. Today there is nowhere to type a search. With the new row, typing "error" finds nothing after position 21, wraps, and selects positions 6 to 11 in the second line. Next selects 14 to 19 in the third line, and another Next wraps back to 6. Previous from position 6 wraps the other way and selects the match at 14.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the selection, typing "er" after "e" would skip the match already selected. I therefore collapse the cursor to the start of the selection before searching, so the same match grows as the text gets longer. When the longer text has no match, or the field is emptied, this also removes the old selection.

That selection gives `flush()` a simple condition. If the box has a selection after the batch, the view is held; otherwise it scrolls to the maximum as it does now. This also covers text selected with the mouse, which I want, because somebody about to copy a few lines loses them from view in the same way. The alternative is to test whether the scroll bar was at its end, but a match on the last page would still be carried away by the next batch.

Holding the view is not just a matter of leaving the scroll bar alone. Once the document is full, each new block pushes out an old one, so the line numbers shift. I place a `QTextCursor` on the top line before the insertion and set the scroll bar to that cursor's block number afterwards. If the top line is number 400 and a batch drops 30 old lines, the value becomes 370 and the same text stays at the top. Today the value would become the maximum. If the selected lines themselves are dropped, the selection collapses and the view follows the output again.

A match at the very end of the output needs care. A cursor sitting exactly where text is inserted normally moves along with it, so a selected last word would grow to cover each new batch, and Next would then start after lines it had never searched. Calling `setKeepPositionOnInsert(true)` on the match keeps the selection at its own length.

The label shows "No match" when the field has text that the document does not contain. It is recomputed after the field changes and also on the box's `textChanged`, so it disappears when a matching line is printed and returns if the last such line is dropped. This costs one search of the document per change, but only while the field has text. Both typing and stepping call `flush()` first, so lines still waiting in `pending_` are searched as well.

A test should append lines, type into the field and compare the selected text and its position, then step past both ends to check the wrap. It should also select a match, append more lines, call `outputText()`, and check that the selection and the scroll value are unchanged. A further case should append enough lines to drop old ones and check that the top line still has the same text. Finally, with nothing selected, the scroll bar should still end at its maximum, since the run relies on that today.

@@ -1,7 +1,9 @@
 /*
  * A dock that shows a run's printed lines in a read-only text box and the run's linked messages in
  * a list below it, with a status label and Stop / Mend all buttons. Printed lines are queued in
- * pending_ and written in one batch by a single-shot 100 ms timer. messages_, the list rows and
+ * pending_ and written in one batch by a single-shot 100 ms timer, after which the box scrolls to
+ * its end unless text in it is selected. The find row looks through the printed lines: FindMarks
+ * colours each match, and the current one is the box's selection. messages_, the list rows and
  * mendable_ share one row index, so a row number picks the message, its icon text and whether it
  * can be mended. Choosing a row, by activation or chooseNext, emits messageChosen with the stored
  * message.
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -28,6 +32,58 @@
 #include <algorithm>
 
 namespace mq::app {
+
+namespace {
+
+// Colours each occurrence of the find text. Qt calls it for every block that is inserted or
+// changed, so lines printed after the search are marked too.
+class FindMarks : public QSyntaxHighlighter {
+public:
+    explicit FindMarks(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    void setNeedle(const QString& needle)
+    {
+        needle_ = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (needle_.isEmpty()) return;
+        // Only a translucent background, so error and note lines keep their own text colour.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(0xff, 0xc0, 0x00, 0x60));
+        qsizetype at = line.indexOf(needle_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(needle_.size()), mark);
+            at = line.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString needle_;
+};
+
+// Selects the next match from the box's cursor (the previous one with FindBackward), wrapping
+// round once. Without a match the cursor stays where it is.
+void selectMatch(QPlainTextEdit* box, const QString& needle, QTextDocument::FindFlags flags)
+{
+    if (needle.isEmpty()) return;
+    QTextCursor match = box->document()->find(needle, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) return;
+    // Otherwise a match at the very end of the output would grow with each batch written after it.
+    match.setKeepPositionOnInsert(true);
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 OutputDock::OutputDock(QWidget* parent) : QDockWidget(QStringLiteral("Output"), parent)
 {
@@ -55,6 +111,49 @@
     // The starting heights keep the same 3:1 split as the stretch factors.
     split->setSizes({300, 100});
     column->addWidget(split, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(body);
+    findText->setObjectName(QStringLiteral("OutputFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in output"));
+    findText->setClearButtonEnabled(true);
+    auto* missed = new QLabel(body);
+    missed->setObjectName(QStringLiteral("OutputFindMissed"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), body);
+    previous->setObjectName(QStringLiteral("OutputFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), body);
+    next->setObjectName(QStringLiteral("OutputFindNext"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(missed);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
+
+    auto* marks = new FindMarks(output_->document());
+    const auto showMissed = [this, findText, missed] {
+        const QString needle = findText->text();
+        const bool none = !needle.isEmpty() && output_->document()->find(needle).isNull();
+        missed->setText(none ? QStringLiteral("No match") : QString());
+    };
+    // Queued lines are written first, so a search covers everything appended so far.
+    const auto step = [this, findText](QTextDocument::FindFlags flags) {
+        flush();
+        selectMatch(output_, findText->text(), flags);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, marks, showMissed](const QString& needle) {
+        flush();
+        marks->setNeedle(needle);
+        // Searching from the start of the current match lets it grow as more is typed.
+        QTextCursor from = output_->textCursor();
+        from.setPosition(from.selectionStart());
+        output_->setTextCursor(from);
+        selectMatch(output_, needle, {});
+        showMissed();
+    });
+    connect(output_, &QPlainTextEdit::textChanged, this, showMissed);
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
 
     auto* row = new QHBoxLayout;
     status_ = new QLabel(body);
@@ -124,6 +223,10 @@
     error.setForeground(QColor(0xb0, 0x00, 0x00));
     note.setForeground(QColor(0x00, 0x40, 0xa0));
     note.setFontItalic(true);
+    // Marks the top line shown. Lines do not wrap, so its block number is its scroll position, also
+    // after the document has dropped older blocks.
+    QScrollBar* bar = output_->verticalScrollBar();
+    const QTextCursor top(output_->document()->findBlockByNumber(bar->value()));
     QTextCursor cursor(output_->document());
     // One edit block makes the whole batch a single change, so the box lays out and repaints once
     // per flush, not once per line.
@@ -139,7 +242,8 @@
     }
     cursor.endEditBlock();
     pending_.clear();
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+    // A selection, such as a match, holds the view on the same lines; otherwise it follows the end.
+    bar->setValue(output_->textCursor().hasSelection() ? top.blockNumber() : bar->maximum());
 }
 
 QString OutputDock::outputText()
